What the progress dialog does at each stage is spread over several separate decisions: the title, the status line, whether the user can cancel, whether the rest of the program is blocked, and who reports a cancel. Each decision tests stage numbers in its own way and has its own fallback. A stage handled in one place but missed in another would therefore quietly get the download title and a working cancel button. Please describe each stage's behaviour in one place and have the dialog follow that description. Titles, status texts, cancelling, modality and posted messages must stay as they are.

The dialog has four situations to present: fetching the profile, checking the account, finishing the last sign-in's work and ending for the exit. Today no single piece of code describes any of them. `TitleOf` picks the caption, the switch in `SetStage` picks the status line, `CanCancel` names the two stages that refuse a cancel, `ShowStage` compares against `kEndingForExit` for the modality, and `OnCancel` uses `stage_ >= 1` to decide who reports the cancel.

The cause for concern is that these five decisions have independent fallbacks. `TitleOf` answers any number it does not know with "正在下载，请稍候...", `CanCancel` allows every stage it does not name, and `ShowStage` makes everything but one stage non-modal. If a later stage got only a case in `SetStage`, it would show its own status line under a download caption, with an enabled cancel button. That is the wrong default here, because a wait for a sign-in's work must not be cut short.

I want one record per stage that holds the title, the status line and three flags, and one lookup from the stage number to that record. The three flags are `canCancel`, `providerAnswersCancel` and `blocksProgram`. They correspond to the three decisions that are now written as comparisons. I let them default to false, so an entry that says nothing about cancelling describes a stage that cannot be cancelled, which is the safer mistake.

A smaller alternative is to keep the switches and drop their default branches, so that the compiler could point out a missing case. That does not work well here, because the stage travels as an `int` and not as an enumeration type, and the comparisons in `CanCancel`, `ShowStage` and `OnCancel` would stay unchecked anyway. Subclasses or one handler object per stage would be far too much for two strings and three flags. A small constant array searched in a loop suits four entries.

The number 0 needs care because it has two meanings. Passed to `SetStage` it is `kStopped`: the timer stops, the dialog hides and `stage_` keeps its value. Stored in `stage_` by `Start` it means that the profile is being fetched. I give the second meaning the name `kFetchingProfile`, defined from `kStopped` so that the value stays equal, and use it in the constructor and in `Start`. `SetStage` has to test for `kStopped` before it consults the records, otherwise a request to stop would find the fetch entry and carry on as if a stage had begun.

The lookup returns a null pointer for a number that has no entry, and `SetStage` returns in that case before it touches anything. This matches its present default branch. Take `SetStage(4)`: now the switch reaches `default: return;`, so the text, `stage_` and the title stay as they were. With the records, `FindStage(4)` is null and the function returns at the same point with the same result.

`ShowStage` is different, because it continues after `SetStage` returns, whatever the number was. For 4 it currently chooses `Qt::NonModal` and shows the dialog. It must therefore check the pointer before it reads `blocksProgram`, and a missing entry has to mean non-modal. `ShowStage(0)` finds the fetch entry, whose `blocksProgram` is false, so that call also remains non-modal. For `kEndingForExit` both forms give `Qt::ApplicationModal`.

In `CanCancel`, `OnCancel` and `ShowTitleOf` I dereference the result without a check. `stage_` is set only by `Start`, to the fetch stage, and by `SetStage`, after the lookup has succeeded, and its initial value is 0. The constructor passes `kFetchingProfile` to `ShowTitleOf`, and the other two calls pass a stage that is already known to have an entry. A fallback record there would bring back the silent default that I want to get rid of.

Following a switch of sign-in through both forms shows that nothing moves. `ShowStage(kFinishingLast)` sets "正在完成上次登录的操作……", stores 2, sets the title "正在切换登录，请稍候..." and disables the cancel button, because `CanCancel` is false for 2. With the records the same two strings come from the entry for 2, and its `canCancel` is left at false, so the button is disabled again. A following `SetStage(kChecking)` gives "正在验证用户名和密码！" with the download title and an enabled button in both forms.

The two ways of reporting a cancel also have to survive. At stage 0 `OnCancel` calls `provider_.Stop()`, and the provider then posts its own `WM_LOGIN_PROFILE` with 3 and 0. At stage 1 the dialog posts `WM_LOGIN_PROFILE` with 3 and 1 itself. Only the fetch entry sets `providerAnswersCancel`, so the condition `stage_ >= 1` and the negated flag agree for both stages that get past the `CanCancel` check. For stages 2 and 3 the function has already returned, so the flag has no effect there.

In `Start` I leave `text_->clear()` alone and do not set the entry's empty text. A `QLabel` that has been cleared and one that holds an empty string can probably report different size hints, and the base dialog fixes its size when it first shows, so this could alter the dialog's height for no gain. The cancel button, on the other hand, can take its state from `CanCancel()`, because `stage_` is already the fetch stage at that point and the answer is true, as before. The titles keep using `QStringLiteral`, and the array is a function-local static, so it is built on first use and not during program start-up.

A test for this should call `ShowStage` with 1, 2 and 3 and check the window title, `StatusText()`, `CanCancel()` and the window modality together, so that every field of an entry except `providerAnswersCancel` is pinned. It should also check that `SetStage(CAccoutProgress::kStopped)` hides the dialog, stops the animation and leaves `Stage()` unchanged, since that is where the double meaning of 0 could go wrong. Finally, a number without an entry should leave the stage and the status text alone. The existing checks on the status texts and on `CanCancel()` at exit should hold without any adjustment.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// What the dialog waits for: a sign-in (its profile and check), the last
-// sign-in's work at a switch, or the program's end.
-QString TitleOf(int stage)
+// The stage a sign-in starts at: its connection profile is fetched. It shares
+// its number with kStopped, which SetStage takes as the request to stop.
+constexpr int kFetchingProfile = CAccoutProgress::kStopped;
+
+// What the dialog shows and allows while it waits at one stage.
+struct StageTraits {
+    int stage = kFetchingProfile;
+    // What the dialog waits for: a sign-in (its profile and check), the last
+    // sign-in's work at a switch, or the program's end.
+    QString title = {};
+    // The line under the bar; the profile fetch has none.
+    QString text = {};
+    // A wait for a sign-in's work cannot be cut short: it must end on record.
+    bool canCancel = false;
+    // The profile provider reports a cancel; otherwise the dialog does.
+    bool providerAnswersCancel = false;
+    // The rest of the program is closed to the user when ShowStage shows the
+    // stage: nothing new is asked of a sign-in that is ending for the exit.
+    bool blocksProgram = false;
+};
+
+// The one description of every stage; null for a number that is no stage.
+const StageTraits* FindStage(int stage)
 {
-    switch (stage) {
-    case CAccoutProgress::kFinishingLast: return QStringLiteral("正在切换登录，请稍候...");
-    case CAccoutProgress::kEndingForExit: return QStringLiteral("正在退出，请稍候...");
-    default: return QStringLiteral("正在下载，请稍候...");
+    static const StageTraits kStages[] = {
+        {.stage = kFetchingProfile, .title = QStringLiteral("正在下载，请稍候..."),
+         .canCancel = true, .providerAnswersCancel = true},
+        {.stage = CAccoutProgress::kChecking, .title = QStringLiteral("正在下载，请稍候..."),
+         .text = QStringLiteral("正在验证用户名和密码！"), .canCancel = true},
+        {.stage = CAccoutProgress::kFinishingLast, .title = QStringLiteral("正在切换登录，请稍候..."),
+         .text = QStringLiteral("正在完成上次登录的操作……")},
+        {.stage = CAccoutProgress::kEndingForExit, .title = QStringLiteral("正在退出，请稍候..."),
+         .text = QStringLiteral("正在完成本次登录的操作……"), .blocksProgram = true},
+    };
+    for (const StageTraits& traits : kStages) {
+        if (traits.stage == stage)
+            return &traits;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -27,7 +57,7 @@
 // Each stage's title whole: the dialog is no narrower than its caption.
 void CAccoutProgress::ShowTitleOf(int stage)
 {
-    const QString title = TitleOf(stage);
+    const QString title = FindStage(stage)->title;
     setWindowTitle(title);
     setMinimumWidth(CaptionWidth(*this, title));
 }
@@ -36,7 +66,7 @@
     : CVornDialog(signInDialog), signInHandle_(signInHandle), bar_(new CBusyBar(this)), text_(new QLabel(this)),
       cancel_(new QPushButton(QStringLiteral("取消"), this))
 {
-    ShowTitleOf(kStopped);
+    ShowTitleOf(kFetchingProfile);
     setModal(false);
     cancel_->setObjectName(QStringLiteral("1024"));
     connect(cancel_, &QPushButton::clicked, this, &CAccoutProgress::OnCancel);
@@ -51,11 +81,11 @@
 void CAccoutProgress::Start(unsigned attempt, const std::string& groupId)
 {
     cancelled_ = false;
-    stage_ = 0;
+    stage_ = kFetchingProfile;
     attempt_ = attempt;
     ShowTitleOf(stage_);
     text_->clear();
-    cancel_->setEnabled(true);
+    cancel_->setEnabled(CanCancel());
     if (QWidget* signIn = parentWidget())
         move(signIn->geometry().center() - rect().center());
     show();
@@ -66,16 +96,16 @@
 
 void CAccoutProgress::SetStage(int stage)
 {
-    switch (stage) {
-    case kChecking: text_->setText(QStringLiteral("正在验证用户名和密码！")); break;
-    case kFinishingLast: text_->setText(QStringLiteral("正在完成上次登录的操作……")); break;
-    case kEndingForExit: text_->setText(QStringLiteral("正在完成本次登录的操作……")); break;
-    case kStopped:
+    // Asked for here, the number means the end, never the profile fetch.
+    if (stage == kStopped) {
         timer_.stop();
         hide();
         return;
-    default: return;
     }
+    const StageTraits* traits = FindStage(stage);
+    if (!traits)
+        return;
+    text_->setText(traits->text);
     stage_ = stage;
     ShowTitleOf(stage);
     cancel_->setEnabled(CanCancel());
@@ -85,8 +115,8 @@
 {
     cancelled_ = false;
     SetStage(stage);
-    // Nothing new is asked of a sign-in that is ending for the exit.
-    setWindowModality(stage == kEndingForExit ? Qt::ApplicationModal : Qt::NonModal);
+    const StageTraits* traits = FindStage(stage);
+    setWindowModality(traits && traits->blocksProgram ? Qt::ApplicationModal : Qt::NonModal);
     adjustSize();
     show();
     raise();
@@ -95,7 +125,7 @@
 
 bool CAccoutProgress::CanCancel() const
 {
-    return stage_ != kFinishingLast && stage_ != kEndingForExit;
+    return FindStage(stage_)->canCancel;
 }
 
 void CAccoutProgress::reject()
@@ -115,7 +145,7 @@
     hide();
     if (QWidget* signIn = parentWidget())
         signIn->show();
-    if (stage_ >= 1)
+    if (!FindStage(stage_)->providerAnswersCancel)
         PostMessage(signInHandle_, WM_LOGIN_PROFILE, 3, 1, MakePayload(ProfileDelivery{attempt_, {}, {}}));
     else
         provider_.Stop();
